The DeckRecords tests use decks that are simpler than real ones. No test takes records from two kinds of row in one deck, and the in-memory deck never gets more fields while it is read, although the Deck interface allows that for a table without a header. The left-out report is compared only once reading is over, although it is meant to be right up to the current step. Please cover kinds with differing fields, a kind that grows during reading, and has_question and the report while records arrive. Existing checks must stay, and DeckRecords itself must not change.

DeckRecords has to decide for each row where its question and its answer stand, and that decision depends on the kind of the row. The tests should therefore put it in front of decks where the decision differs from one row to the next. At present the number-as-name test uses a single kind with the fields "2" and "1", and the in-memory deck gives its rows without ever touching its kinds. An implementation that found the two places once and kept them for the whole deck would pass that test.

The Deck interface promises less stability than this. It says that the kinds are known from the beginning except for a table without a header, whose only kind may get more fields while longer rows are met. A user of a deck must therefore look at the kinds again when a row comes. ListDeck cannot express this case: its step flips reading_, increments given_ and returns Step::row, and the fields stay as the constructor received them.

The third gap is one of time. The fixture's read loop stores source->record() at record steps and looks at nothing else on the way. RecordSource describes has_question as what was found so far and left_out as what was left out up to now, so both have a meaning in the middle of a file. An error that corrected itself by the end would go unnoticed.

I start with ListDeck, because the growing kind needs support there. Before it hands out a row, it compares the number of texts in the row with the number of fields of the row's kind, and appends names until the two are equal. Each new name is the next number, so a kind with the single field "1" gets "2" and then "3". This is how the interface says that a table without a header names its fields.

I considered a separate deck class for growth, or a list of field counts passed to the constructor. Both would repeat information that the rows already carry, because a row with three texts says by itself that its kind has three fields by then. With the growth inside step, a test only writes its rows. A row that has no more texts than its kind has fields leaves the kind alone, so the decks of the present tests should behave as before.

The moment of growth matters. It happens in the step that returns the row, not in the reading step before it and not at construction. If all fields were added in the constructor, the first short row would already seem to belong to a kind with three fields, and the test would not describe a growing table at all. The kind must be as long as the row at the time when DeckRecords asks for it, and no longer.

For the growing case I use four rows, with the texts a, then b and c, then d, e and f, then g and two empty texts. Under the present ListDeck the kind would keep its one field "1", so with no choice of fields every row would be left out and no record would come. With growth, line 1 is left out for want of two fields, and the records are b with c, d with e, and g with an empty answer. If the fields 1 and 3 are chosen, lines 1 and 2 are left out and the records are d with f and g with an empty answer.

The last of those rows is there on purpose. It is short in content but is padded to three texts, because the interface asks for a text for each field of the kind. It shows that a field stays available after the row that brought it, and that an empty answer is no reason to drop a row. I do not add a row with fewer texts than fields, since a Deck must not return one and the result would be undefined by the interface.

For kinds that differ I want the same two names in different places. Kind a has Front and Back, while kind b has Back, Extra and Front. With front and back chosen, a row of kind a with a1 and a2 gives exactly those, but a row of kind b with b1, b2 and b3 must give b3 as the question and b1 as the answer. If the places of the first kind were reused, the result would be b1 and b2. A third row of kind a follows, so that places kept from kind b would be noticed as well.

The same deck serves for the other ways of choosing. The numbers 2 and 1 mean the second and the first field in both kinds, and no choice means the first two fields of each. The choice of 3 and back is possible in kind b only, so both rows of kind a are left out, and the one record has number 1 and comes from note 2. Checking number and place there separates the count of records from the position in the deck.

The rule that a name comes before a number also deserves a second kind. The present check reads the fields "2" and "1" with the choice 1 and 2, and gets b and a. If a kind with Front and Back follows in the same deck, the same choice finds no such names there and has to fall back to counting, so its row with c and d gives c and d. This belongs in the existing test, because it is the other half of the same rule.

For the state during reading I extend the shared read function instead of writing a second loop in one test. After each step before the end, has_question must be true exactly if a record has already come. This follows from the header, where has_question compares the number of the current record with 0. Every test that reads a deck through the fixture then checks it. The report is stored beside each record, so a test can compare the whole sequence. I do not assert how many reading steps DeckRecords returns, because the interface leaves that open.

The sequence test alternates rows with and without the chosen fields, beginning with one that has them. The report at the first record must be empty, at the second it must speak of 1 row, and at the third of 2 rows, each time naming note 2 as the first. The last row is left out after the last record, so only the final report says 3 rows. With a check at the end alone, the first three values would remain unknown. A second reading does the same for cut texts: a question of 201 characters, a row with nothing to cut, and an answer of 201 characters give a count of 1, then 1 again, then 2.

I leave one thing out of the expectations. A deck in which rows are left out and texts are cut as well would have a report with both sentences, but I would have to check their order in the implementation first, and nothing here depends on it. So the two reports are tested in separate readings. The remaining expected sentences have the wording that the header and the existing checks already settle, and DeckRecords should need no change to satisfy them.

@@ -35,6 +35,11 @@
         reading_ = !reading_;
         if (reading_)
             return Step::reading;
+        // Like a table without header, a kind gets more fields when a longer row is met, not before.
+        const Row& next = rows_.at(given_);
+        std::vector<std::string>& fields = kinds_.at(next.kind).fields;
+        while (fields.size() < next.texts.size())
+            fields.push_back(std::to_string(fields.size() + 1));
         ++given_;
         return Step::row;
     }
@@ -64,10 +69,15 @@
         // Before any step, no question is known.
         EXPECT_FALSE(source->has_question());
         records.clear();
+        reports.clear();
         // Only record steps carry a record.
         for (auto step = source->step(); step != DeckRecords::Step::end; step = source->step()) {
-            if (step == DeckRecords::Step::record)
+            if (step == DeckRecords::Step::record) {
                 records.push_back(source->record());
+                reports.push_back(source->left_out());
+            }
+            // A question is known from the first record on.
+            EXPECT_EQ(source->has_question(), !records.empty());
         }
         EXPECT_EQ(source->step(), DeckRecords::Step::end) << "it stays at its end";
         EXPECT_EQ(source->percent(), 42);
@@ -110,6 +120,7 @@
     platform::icu::IcuTextCompare text_compare;
     std::unique_ptr<DeckRecords> source;
     std::vector<ReadRecord> records;
+    std::vector<std::string> reports; ///< for each record, what was told as left out when it came
 };
 
 TEST_F(DeckRecordsTest, are_the_first_two_fields)
@@ -144,6 +155,11 @@
     // A field name wins over a number: "1" picks the field named 1, which is the second one.
     read({{.name = "", .fields = {"2", "1"}}}, {{.place = "", .kind = 0, .texts = {"a", "b"}}}, chosen("1", "2"));
     EXPECT_EQ(read_records(), (Texts{{"b", "a"}}));
+    // In a kind without such names, the same choice counts the fields.
+    read({{.name = "a", .fields = {"2", "1"}}, {.name = "b", .fields = {"Front", "Back"}}},
+         {{.place = "note 1", .kind = 0, .texts = {"a", "b"}}, {.place = "note 2", .kind = 1, .texts = {"c", "d"}}},
+         chosen("1", "2"));
+    EXPECT_EQ(read_records(), (Texts{{"b", "a"}, {"c", "d"}}));
 }
 
 TEST_F(DeckRecordsTest, are_not_of_rows_without_the_chosen_fields)
@@ -171,6 +187,49 @@
     }
 }
 
+TEST_F(DeckRecordsTest, are_looked_for_in_each_kind_by_itself)
+{
+    // Both kinds have the fields Front and Back, but in different places.
+    const std::vector<Kind> kinds{{.name = "a", .fields = {"Front", "Back"}},
+                                  {.name = "b", .fields = {"Back", "Extra", "Front"}}};
+    const std::vector<Row> rows{{.place = "note 1", .kind = 0, .texts = {"a1", "a2"}},
+                                {.place = "note 2", .kind = 1, .texts = {"b1", "b2", "b3"}},
+                                {.place = "note 3", .kind = 0, .texts = {"a3", "a4"}}};
+    read(kinds, rows, chosen("front", "back"));
+    EXPECT_EQ(read_records(), (Texts{{"a1", "a2"}, {"b3", "b1"}, {"a3", "a4"}}));
+    EXPECT_EQ(source->left_out(), "");
+    // A number means the same place in both kinds.
+    read(kinds, rows, chosen("2", "1"));
+    EXPECT_EQ(read_records(), (Texts{{"a2", "a1"}, {"b2", "b1"}, {"a4", "a3"}}));
+    // Without a choice, the first two fields of each kind count, whatever their names.
+    read(kinds, rows);
+    EXPECT_EQ(read_records(), (Texts{{"a1", "a2"}, {"b1", "b2"}, {"a3", "a4"}}));
+    // Only kind b has a third field.
+    read(kinds, rows, chosen("3", "back"));
+    EXPECT_EQ(read_records(), (Texts{{"b3", "b1"}}));
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].place, "note 2");
+    EXPECT_EQ(source->left_out(),
+              "2 rows were left out for want of the fields \"3\" and \"back\". The first is note 1.\r\n");
+}
+
+TEST_F(DeckRecordsTest, are_of_a_new_field_from_the_row_that_brings_it)
+{
+    // The kind begins with one field and has three from line 3 on.
+    const std::vector<Kind> kinds{{.name = "", .fields = {"1"}}};
+    const std::vector<Row> rows{{.place = "line 1", .kind = 0, .texts = {"a"}},
+                                {.place = "line 2", .kind = 0, .texts = {"b", "c"}},
+                                {.place = "line 3", .kind = 0, .texts = {"d", "e", "f"}},
+                                {.place = "line 4", .kind = 0, .texts = {"g", "", ""}}};
+    read(kinds, rows);
+    EXPECT_EQ(read_records(), (Texts{{"b", "c"}, {"d", "e"}, {"g", ""}}));
+    EXPECT_EQ(source->left_out(), "1 row was left out for want of two fields. The first is line 1.\r\n");
+    read(kinds, rows, chosen("1", "3"));
+    EXPECT_EQ(read_records(), (Texts{{"d", "f"}, {"g", ""}}));
+    EXPECT_EQ(source->left_out(),
+              "2 rows were left out for want of the fields \"1\" and \"3\". The first is line 1.\r\n");
+}
+
 TEST_F(DeckRecordsTest, need_two_fields)
 {
     // A kind with a single field has nothing for the answer.
@@ -270,6 +329,29 @@
                                   "1 row was left out for want of two fields. The first is line 1.\r\n");
 }
 
+TEST_F(DeckRecordsTest, tell_at_each_record_what_is_left_out_so_far)
+{
+    const std::vector<Kind> kinds{{.name = "a", .fields = {"Front", "Back"}},
+                                  {.name = "b", .fields = {"Text", "Extra"}}};
+    const std::vector<Row> rows{{.place = "note 1", .kind = 0, .texts = {"a", "b"}},
+                                {.place = "note 2", .kind = 1, .texts = {"x", "y"}},
+                                {.place = "note 3", .kind = 0, .texts = {"c", "d"}},
+                                {.place = "note 4", .kind = 1, .texts = {"x", "y"}},
+                                {.place = "note 5", .kind = 0, .texts = {"e", "f"}},
+                                {.place = "note 6", .kind = 1, .texts = {"x", "y"}}};
+    const std::string why = " left out for want of the fields \"front\" and \"back\". The first is note 2.\r\n";
+    read(kinds, rows, chosen("front", "back"));
+    EXPECT_EQ(reports, (Names{"", "1 row was" + why, "2 rows were" + why}));
+    // The last row comes after the last record.
+    EXPECT_EQ(source->left_out(), "3 rows were" + why);
+
+    // Cut texts are counted in the same way; the second row has none.
+    read_texts({{std::string(201, 'x'), "a", ""}, {"b", "c", ""}, {"d", std::string(201, 'y'), ""}},
+               {.fields = {}, .truncate = true});
+    EXPECT_EQ(reports, (Names{"1 text was cut to 200 characters.\r\n", "1 text was cut to 200 characters.\r\n",
+                              "2 texts were cut to 200 characters.\r\n"}));
+}
+
 TEST(FieldChoiceOfAText, is_what_stands_around_the_comma)
 {
     // The text is split at the comma and each side trimmed; numbers are kept as text.
